The idle picture in the empty list area does not come out as one clean emblem. The faint USB mark has brighter blotches where its parts join, because translucent shapes lie on top of each other. The soft light behind it is centred a little to the right of and above the rings and the mark, and the hairline below stops closer to the list's left edge than to its right.

The mark should show at one even strength, and the light, rings, mark and hairline should be centred on the list area. The status bar paints this same background, so the two must still match.

The idle emblem has four parts: a radial light, the concentric rings, the USB mark and the hairline under the list. Each part carries its own literal coordinates. The rings and the mark both use 441 and 261, the light uses 450 and 250, and the hairline runs from 160 to 720. Nothing ties these numbers to the list area they are meant to decorate, so they have drifted apart.

The layout header says where the list is: `list_x` is 148, `list_y` is 72, `list_width` is 586 and `list_height` is 378. Its middle is therefore 148 + 293 = 441 across and 72 + 189 = 261 down. The rings and the mark are in the right place. The light is 9 pixels too far right and 11 pixels too high, and the hairline has its midpoint at 440, with a 12 pixel gap on the left and a 14 pixel gap on the right.

The mark has a different fault. `paint_usb_mark` sets one colour with alpha 0.22 and then strokes and fills the parts of the trident one after another. Each `cairo_stroke` or `cairo_fill` composites separately over what is already there, so a pixel covered by two parts receives the colour twice. The effective alpha there is 1 - 0.78 * 0.78, about 0.39, instead of 0.22.

The stem and the ball at its foot show this clearly. The stem goes from y = 26 to y = -24 with a 3 pixel pen and round caps, so it reaches down to 27.5. The ball is an arc around (0, 29) with radius 5, so it starts at 24. The two overlap for about three and a half pixels of height, and that patch is visibly lighter than the rest of the stem. The branches and the arrow head probably join the stem in the same way, so each of those joints should have its own bright spot.

Take the screen point (441, 287), which is (0, 26) in the mark's own coordinates and lies in both the stem and the ball. Suppose the red channel of the background there is 32; the mark's red is 0x9C, or 156. Today the first part takes the channel to about 59 and the second to about 81. A point covered by the stem alone stays at about 59. Once the whole shape is blended in a single step, both points come out at about 59.

I could trim the parts so that they only touch, but antialiased edges that merely touch leave a thin seam, and every coordinate would then depend on its neighbours. Putting everything into one path does not work either, because some parts are strokes and others are fills. A cairo group fits the problem exactly: the parts are drawn opaque into a temporary surface, where overlapping does no harm, and the result is painted once with `cairo_paint_with_alpha` at 0.22. The strength of an area covered by a single part does not change.

To keep this readable I separate the two jobs. `paint_usb_shape` draws the trident around the origin with whatever source and pen the caller has set. `paint_usb_mark` places it, sets the colour and the pen, and handles the group and the alpha. `set_colour` already defaults its alpha to 1.0, so the opaque colour needs no extra argument. `cairo_push_group` saves the graphics state and popping the group restores it, and the surrounding `cairo_save` and `cairo_restore` still contain the translation and the group source.

For the centring I derive `list_centre_x` and `list_centre_y` from the layout constants and use them for the light, the rings and the mark. Changing 450 and 250 to 441 and 261 would fix today's picture, but it would leave a third copy of the same numbers to drift again. The division uses 2.0 so that an odd list size would give a half pixel instead of being truncated. With the present sizes the values are exactly 441 and 261, so the rings and the mark do not move.

The light's offset shows at the outermost ring, whose radius is 28 * 6 + 20 = 188. At its leftmost point, (253, 261), the light's alpha is now about 0.090, and at its rightmost point, (629, 261), about 0.102. With the light centred on the rings, both points lie 188 pixels from its middle and both get about 0.096. The radius of 380 and the colour stops have nothing to do with the fault, so they stay as they are.

For the hairline I keep the left gap of 12 pixels and apply it on the right as well, so the line runs from 160 to 722 and its brightest point falls on 441. The gradient and the stroked path must use the same two ends; otherwise the fade would be cut off or would finish before the line does. That is why I name the ends `left` and `right` once. The height of 462.5 stays, since the half pixel keeps a one pixel line sharp.

The status bar also calls `paint_main_background`, so its strip of background will change slightly as the light moves down and to the left. That is what we want: both pictures come from the same function, so they still agree where they meet. If the status bar's canvas is only as tall as the bar, which is probable, the mark falls outside it and the group simply contributes nothing there. The function's signature and the order of painting stay the same.

A test can render the background and compare (441, 287) with a nearby point on the bare stem, such as (441, 261). The background differs a little between them, so the check should allow a few levels, which is still far less than the present jump of about 21 in red. Comparing pixels mirrored about x = 441 on the outer ring would pin down the light, away from anything else painted there. Any stored reference pictures of the main background or the status bar have to be regenerated, and I still have to check whether there are any.

@@ -16,13 +16,17 @@
 // The tray is a few pixels larger than the button column; its plain inside is the buttons' matte.
 constexpr double tray_margin = 4.0;
 
+// The middle of the list area; the light, the rings and the USB mark of the idle screen all sit on it.
+constexpr double list_centre_x = layout::list_x + layout::list_width / 2.0;
+constexpr double list_centre_y = layout::list_y + layout::list_height / 2.0;
+
 void paint_sky(cairo_t* cr)
 {
     set_linear_gradient(cr, 0, 0, 0, layout::screen_height,
                         {{0.0, sky_top}, {0.55, Rgb::from_hex(0x121821)}, {1.0, sky_bottom}});
     cairo_paint(cr);
-    // A soft cool light over the list area, where the background shows while no list is open.
-    set_radial_gradient(cr, 450, 250, 380,
+    // A soft cool light on the middle of the list area, where the background shows while no list is open.
+    set_radial_gradient(cr, list_centre_x, list_centre_y, 380,
                         {{0.0, Rgb::from_hex(0x3A6BA8), 0.22},
                          {0.6, Rgb::from_hex(0x2A4F80), 0.07},
                          {1.0, Rgb::from_hex(0x2A4F80), 0.0}});
@@ -32,29 +36,23 @@
 void paint_rings(cairo_t* cr)
 {
     // Faint concentric rings, like a speaker grille, for the empty list area.
-    constexpr double cx = 441.0;
-    constexpr double cy = 261.0;
     cairo_set_line_width(cr, 1.0);
     for (int i = 1; i <= 6; ++i) {
         set_colour(cr, Rgb::from_hex(0x8FB4E6), 0.075 - i * 0.008);
-        cairo_arc(cr, cx, cy, 28.0 * i + 20.0, 0.0, 2.0 * std::numbers::pi);
+        cairo_arc(cr, list_centre_x, list_centre_y, 28.0 * i + 20.0, 0.0, 2.0 * std::numbers::pi);
         cairo_stroke(cr);
     }
-    set_radial_gradient(cr, cx, cy, 46, {{0.0, Rgb::from_hex(0x6E9CD8), 0.16}, {1.0, Rgb::from_hex(0x6E9CD8), 0.0}});
-    cairo_arc(cr, cx, cy, 46, 0.0, 2.0 * std::numbers::pi);
+    set_radial_gradient(cr, list_centre_x, list_centre_y, 46,
+                        {{0.0, Rgb::from_hex(0x6E9CD8), 0.16}, {1.0, Rgb::from_hex(0x6E9CD8), 0.0}});
+    cairo_arc(cr, list_centre_x, list_centre_y, 46, 0.0, 2.0 * std::numbers::pi);
     cairo_fill(cr);
 }
 
-void paint_usb_mark(cairo_t* cr)
+void paint_usb_shape(cairo_t* cr)
 {
-    // The USB trident, faint, in the middle of the rings: what the idle screen waits for.
+    // The USB trident around the origin, in the caller's colour and pen. Its parts overlap where they
+    // join, so the colour has to be opaque.
     constexpr double pi = std::numbers::pi;
-    cairo_save(cr);
-    cairo_translate(cr, 441.0, 261.0);
-    set_colour(cr, Rgb::from_hex(0x9CC0EE), 0.22);
-    cairo_set_line_width(cr, 3.0);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_move_to(cr, 0, 26);
     cairo_line_to(cr, 0, -24);
     cairo_stroke(cr);
@@ -77,6 +75,23 @@
     cairo_fill(cr);
     cairo_arc(cr, 0, 29, 5, 0, 2 * pi);
     cairo_fill(cr);
+}
+
+void paint_usb_mark(cairo_t* cr)
+{
+    // The USB trident, faint, in the middle of the rings: what the idle screen waits for.
+    cairo_save(cr);
+    cairo_translate(cr, list_centre_x, list_centre_y);
+    // Drawn opaque in a group and made faint as a whole: translucent parts painted one by one
+    // would add up to brighter spots at the joints.
+    cairo_push_group(cr);
+    set_colour(cr, Rgb::from_hex(0x9CC0EE));
+    cairo_set_line_width(cr, 3.0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    paint_usb_shape(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.22);
     cairo_restore(cr);
 }
 
@@ -97,14 +112,17 @@
 
 void paint_footer(cairo_t* cr)
 {
-    // A hairline under the list area that fades out to both sides.
+    // A hairline under the list area that fades out to both sides, inset equally from the list's edges.
+    constexpr double inset = 12.0;
+    constexpr double left = layout::list_x + inset;
+    constexpr double right = layout::list_x + layout::list_width - inset;
     constexpr double y = 462.5;
     cairo_set_line_width(cr, 1.0);
     set_linear_gradient(
-        cr, 160, 0, 720, 0,
+        cr, left, 0, right, 0,
         {{0.0, style::accent_blue, 0.0}, {0.5, style::accent_blue, 0.55}, {1.0, style::accent_blue, 0.0}});
-    cairo_move_to(cr, 160, y);
-    cairo_line_to(cr, 720, y);
+    cairo_move_to(cr, left, y);
+    cairo_line_to(cr, right, y);
     cairo_stroke(cr);
 }
 }  // namespace
